When the terminal is resized to a different shape with the same number of cells, for example from 80 by 25 to 100 by 20, the screen is not treated as a new one. The remembered cells are still arranged for the old width, so new cells are compared with the wrong old ones, and those that happen to match are not sent. Stale or missing characters can then stay on the terminal. Such a resize should send the whole screen again, and a mouse position should not be looked up in the old arrangement. Redrawing at an unchanged size should stay as economical as today.

`ComposeAndFlush` decides whether the screen must be sent from scratch with the flag `full`. Today that flag is true only when `s.shown.size()` or `s.hit.size()` differs from `n`, the product of `s.screenCols` and `s.screenRows`. Both vectors are flat and are indexed as row times `s.screenCols` plus column. A cell's meaning therefore depends on the width, but the test looks only at the total.

That total is the same for many pairs of real terminal sizes. 80 by 25 and 100 by 20 are both 2000 cells, and 120 by 40 and 160 by 30 are both 4800. After a change between such sizes `full` is false, `s.shown` is not reassigned, and `SendChanged` runs with `all` false. It computes `to` with the new width and compares each canvas cell with an entry that was stored under the old width.

Take 80 by 25 becoming 100 by 20, and the cell at row 1, column 0. Its new index is 100. Under the old width, index 100 was row 1, column 20. If that old cell was a plain blank and the new cell is the same blank, the comparison succeeds and `Put` is not called. What the display holds at row 1, column 0 may be the left border of a frame, which was stored at index 80 and is never consulted for this position. If the back end instead clears its grid on a resize, the opposite happens: a coloured background cell that matches its accidental partner is never sent and stays missing.

With the new lines the same resize finds `laidOutCols` at 80 while `s.screenCols` is 100, so `LaidOutForScreen` returns false and `full` is true. `LayOutForScreen` then resets both vectors and records 100, and `SendChanged` puts all 2000 cells. On the next call the width and both sizes agree, so `full` is false again and only differing cells are sent. A change from 80 by 25 to 90 by 30 goes from 2000 to 2700 cells, so it gives a full send under the present lines as well as under the new ones.

The width is the only extra fact needed. If the number of cells and a non-zero number of columns are both unchanged, the number of rows is unchanged too. I keep the size checks beside the width check, because they also cover vectors that have never been filled.

The natural home for the width would be `WinState`, next to `shown` and `hit`. However, this code is what lays the two vectors out, and nothing else needs to know the width they were laid out for, so I keep it as a variable in the anonymous namespace. The danger of such a variable is that it outlives a `WinState` when the window system is shut down and started again, as tests probably do. That is harmless here: a fresh `WinState` has an empty `shown` and `hit`, so the size checks fail whatever width was left behind, and the first composition records the right one.

I considered having the code that handles a resize event clear `s.shown` instead. That would make correctness depend on each place that sets `screenCols` remembering to do so, while the assumption that breaks is made here. Whether the resize handling already clears something still has to be checked, but the new test is correct either way. I also considered adding a marker entry to `s.shown` to carry the width. I reject that because other code may read the vector as a plain grid of cells.

`WindowAtCell` makes the same assumption. It falls back to composing a single cell when `s.screenDirty` is set or when the size of `s.hit` is wrong, and otherwise reads `s.hit[i]`. A resize probably marks the screen dirty, which would hide the problem, but the size comparison on its own misses the equal-count case. At 100 by 20 it would read `s.hit[100]` for column 0, row 1, and get the window that was at column 20. Mouse input and menus both find their target through this function, so it should use the same test as the composer. The fallback already gives the right answer for any layout.

The index expression is written out in three places: the caret check in `SendCaret`, the variable `to` in `SendChanged`, and the variable `i` in `WindowAtCell`. Since the bug is about what that expression means, I put it into `ScreenIndex` beside the recorded width. The arithmetic is unchanged, so these lookups give the same results as before for a layout that is current. `SendCaret` runs after `LayOutForScreen` and `SendChanged` in the whole-screen branch, so it reads a freshly filled `s.hit`.

I leave the remembered caret alone. `s.shownCaret` holds a column and a row, not a flat index, so a change of width does not change what it means. Calling `SetCursor` again on a full send would be a separate decision about what a back end keeps across a resize, and nothing here shows that it is needed.

The cost on an idle tick is one extra integer comparison. When the size is unchanged, the branch for painted windows is taken under the same conditions as now. The one visible difference is that a resize with an equal cell count now puts every cell once. A screen with columns but no rows would also take the whole-screen branch once, with nothing to send, before its width is recorded.

A test should compose at 80 by 25 with a bordered window, change the display to 100 by 20, compose again, and compare the display's grid with what a fresh start at 100 by 20 shows. It should also check that `Put` is called for all 2000 cells on that composition, and for none on a following one in which nothing was drawn. A lookup through `WindowAtCell` after the width changes, with the screen not marked dirty, should give the window that belongs at that cell in the new shape. Finally, restarting the window system at the same width should still send everything on its first composition, which guards the variable that outlives the state.

@@ -5,6 +5,9 @@
 // When windows were only painted (nothing moved, opened or closed), only the
 // cells whose surfaces changed are composed again: a timer tick that redraws
 // one list line costs that line, and one that changes nothing costs nothing.
+//
+// When the screen has another shape than at the last composition, even one
+// with as many cells, nothing remembered of it holds and all of it is sent.
 #include <algorithm>
 
 #include "platform/text/cp437.h"
@@ -50,6 +53,36 @@
     for (HWND child : w->children) Blit(canvas, child, shown, rect.col, rect.row);
 }
 
+// The screen width that WinState's shown and hit were last laid out for. Both
+// are flat, row after row, so their size alone cannot tell 80 x 25 from
+// 100 x 20. It may outlive a WinState: a new one starts with both empty, and
+// their size then says that they are not laid out.
+int laidOutCols = 0;
+
+std::size_t ScreenCellCount(const WinState& s) {
+    return static_cast<std::size_t>(s.screenCols) * static_cast<std::size_t>(s.screenRows);
+}
+
+// Where shown and hit keep a screen cell, once they are laid out for the screen.
+std::size_t ScreenIndex(const WinState& s, int col, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(s.screenCols) +
+           static_cast<std::size_t>(col);
+}
+
+// True when shown and hit are laid out for the screen's present shape.
+TICK_PATH bool LaidOutForScreen(const WinState& s) {
+    const std::size_t n = ScreenCellCount(s);
+    return laidOutCols == s.screenCols && s.shown.size() == n && s.hit.size() == n;
+}
+
+// Forgets what the screen showed and lays both out for its present shape.
+void LayOutForScreen(WinState& s) {
+    const std::size_t n = ScreenCellCount(s);
+    s.shown.assign(n, Cell{});
+    s.hit.assign(n, NULLHANDLE);
+    laidOutCols = s.screenCols;
+}
+
 // True when the caret had to move, show or hide.
 TICK_PATH bool SendCaret(WinState& s) {
     Caret want;
@@ -59,7 +92,7 @@
         const int col = r.col + s.caret.col;
         const int row = r.row + s.caret.row;
         if (col >= 0 && row >= 0 && col < s.screenCols && row < s.screenRows &&
-            s.hit[static_cast<std::size_t>(row) * s.screenCols + col] == s.caret.hwnd) {
+            s.hit[ScreenIndex(s, col, row)] == s.caret.hwnd) {
             want = Caret{s.caret.hwnd, col, row, true};
         }
     }
@@ -109,7 +142,7 @@
     for (int r = a.row; r < a.row + a.rows; ++r) {
         for (int c = a.col; c < a.col + a.cols; ++c) {
             const std::size_t from = canvas.Index(c, r);
-            const std::size_t to = static_cast<std::size_t>(r) * s.screenCols + c;
+            const std::size_t to = ScreenIndex(s, c, r);
             s.hit[to] = canvas.hit[from];
             if (!all && canvas.cells[from] == s.shown[to]) continue;
             s.display->Put(r, c, canvas.cells[from]);
@@ -125,16 +158,12 @@
 TICK_PATH void ComposeAndFlush() {
     WinState& s = St();
     s.inputSinceDraw = false;
-    const std::size_t n = static_cast<std::size_t>(s.screenCols) * s.screenRows;
-    const bool full = s.shown.size() != n || s.hit.size() != n;
+    const bool full = !LaidOutForScreen(s);
     if (s.screenDirty || full) {
         s.screenDirty = false;
         TakeDamage(s);  // all of it is composed now
         Canvas canvas = Compose(WholeScreen(s));
-        if (full) {
-            s.shown.assign(n, Cell{});
-            s.hit.assign(n, NULLHANDLE);
-        }
+        if (full) LayOutForScreen(s);
         SendChanged(s, canvas, full);
         SendCaret(s);
         s.display->Flush();
@@ -148,12 +177,12 @@
 HWND WindowAtCell(int col, int row) {
     WinState& s = St();
     if (col < 0 || row < 0 || col >= s.screenCols || row >= s.screenRows) return NULLHANDLE;
-    const std::size_t i = static_cast<std::size_t>(row) * s.screenCols + col;
-    // Input may arrive before the last changes reached the screen.
-    if (s.screenDirty || s.hit.size() != static_cast<std::size_t>(s.screenCols) * s.screenRows) {
+    // Input may arrive before the last changes reached the screen, or before
+    // the screen was composed in a new shape.
+    if (s.screenDirty || !LaidOutForScreen(s)) {
         return Compose(CellRect{col, row, 1, 1}).hit[0];
     }
-    return s.hit[i];
+    return s.hit[ScreenIndex(s, col, row)];
 }
 
 }  // namespace win
